The command table tests do not keep up with a growing table. An added command makes the argument count test read past its expected counts, and a command that no matching row covers goes unnoticed. Both omissions should be caught, naming the command that lacks a row.

The argument count test keeps its expectations in the array `expected`, which has 11 values, but its loop runs to `kCommandTable.size()`. The table also has 11 entries, so the two agree today only because someone kept them in step. The comment asks for a new count with each new command, yet nothing enforces it. With a twelfth command, `i` reaches 11 and `expected[11]` lies outside the array. That is undefined behaviour: the comparison may fail with a meaningless number, or pass by chance. If the last command were dropped from the table instead, its leftover count would simply be ignored.

Both sizes are known at compile time, so a `static_assert` comparing `std::size(expected)` with `kCommandTable.size()` is the right guard. With 11 and 11 it compiles as before; with 12 and 11 the build stops before any bad read can happen. Declaring `expected` as an array of the table's size would be weaker, because a missing value would silently become 0, which is also the correct count for a command such as `help`. The assertion compares only sizes, so counts placed in the wrong order are still left to the comparison in the loop.

The command matching test has a related gap. It walks over its own rows, so a new command without a row is never tried and the test still passes. I want to check the rows against the table before that loop: for each table position `i`, some row must have kind `entry` and the command `static_cast<Command>(i + 1)`, since the `Command` values start at 1. For position 0 the check looks for `Command::help` in an `entry` row. The `" help"` row also carries `Command::help`, but its kind is `none`, so it does not count. For a twelfth command without a row, the check fails and prints that command's table text.

This second check can stay a run-time expectation, because the rows hold vectors of strings and a failure that names the command is more useful than a general message. `EXPECT_TRUE` also lets the remaining commands and the matching loop run after a failure. The existing rows should already cover all 11 commands, which is worth confirming by building and running the tests. `std::any_of` and `std::size` come from standard headers that the included project headers already bring in.

@@ -14,8 +14,11 @@
 
 TEST(MuntoRequiredArguments, ReadFromEachUsageText) {
     // One count for each command, in table order. The loop runs to the table's size, so a command
-    // added there needs its count here at the same position.
+    // added there needs its count here at the same position. The sizes are compared when this is
+    // compiled, so the loop cannot read past the last count.
     const size_t expected[] = {0, 0, 2, 1, 1, 2, 0, 2, 1, 1, 0};
+    static_assert(std::size(expected) == kCommandTable.size(),
+                  "each command in the table needs one expected count");
     for (size_t i = 0; i < kCommandTable.size(); ++i) {
         EXPECT_EQ(requiredArguments(kCommandTable[i]), expected[i]) << kCommandTable[i];
     }
@@ -84,6 +87,17 @@
         {"", Kind::none, Command::help, {}},
         {" help", Kind::none, Command::help, {}},
     };
+    // Each command in the table needs at least one row of kind entry. Without this check a command
+    // added to the table would never be tried here, and the test would still pass.
+    for (size_t i = 0; i < kCommandTable.size(); ++i) {
+        // Command values start at 1.
+        const auto command = static_cast<Command>(i + 1);
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases), [command](const CommandCase &c) {
+                return c.kind == Kind::entry && c.command == command;
+            });
+        EXPECT_TRUE(hasRow) << "no matching row for: " << kCommandTable[i];
+    }
     for (const auto &c : cases) {
         ScriptedConsole console;
         Match match = matchKeyword(c.text, kCommandTable, console);
